The keys fuzz target only meets the key buffer through a single readKey at a time, and it inspects the buffer after each one. A typed code 3 is therefore only ever seen to end the program from readKey, although printing, pausing or any other statement should end it too. Repeated polls with nothing looking at the run in between, which is how a game's key loop behaves, are not exercised either. Please let the fuzzer also run mixed sequences of polls and ordinary statements, holding them to the same model of the buffer and the same break rule.

The target keeps a deque as the model of the key buffer and compares the two in checkBuffer. Its loop picks an action from 0 to 3: 0 and 1 type a burst of keys, and 2 and 3 fall through to one readKey. After a readKey that returns, the code compares the key with the front of the model, pops it and calls checkBuffer again. That covers order, the translation of 4 to 127 and the empty result, but only for one poll at a time.

The first gap is the break rule. A code 3 that gets into the buffer must end the program at the next statement, whichever statement that is. In this loop the only statement that can follow a burst is readKey, so the rule is checked for a single operation. If printText or pause skipped the pending break, this target could not notice, because it never calls them.

The second gap comes from checkBuffer itself, whose first line calls console::run(). I know that the inline readKey can answer an empty poll of a scripted wait by only counting it in heldPolls, and that run() adds those counts to the run and ends the holding. Since checkBuffer runs after every successful readKey here, the next poll starts without anything held. The counted path, which a key loop in the game uses constantly, is therefore never taken across two polls in this target.

Both gaps have the same cure: a sequence of statements during which the target does not touch the run record. I add a fifth action that runs up to 64 statements in a row, each of them either readKey(0) or an operation that does not read the keyboard, and that calls checkBuffer only once the sequence is over. Mixing the two matters, because an ordinary statement after several counted polls makes the runtime add up those polls, and a later poll then has to start again correctly. Two separate actions, one for polls and one for ordinary statements, would not produce that interleaving, because the buffer check between actions would end the holding first.

The other statements need arguments that no check rejects, since any ProgramEnd in the sequence must mean a break. I use fixed, harmless values: spaces(3), setColor with colour 7, locate to column 1 and row 1, one printed character, pause(1), and rnd and timeText with their defaults. I leave out clearScreen and endProgram. The first might have its own effect on pending keys, which I would have to check, and the second ends the run by design. The results of rnd, timeText and spaces are not examined, because this target is about keys.

The key comparison is now needed in two places, so I move it into checkKey, which compares the returned string with the front of the model and pops it. The single-poll path calls it where the inline comparison stands today, with the same conditions in the same order. A second copy inside the sequence would be shorter to write, but the 4 to 127 rule should have one home.

Take a burst that types 65 and then 4. Today two single polls return "A" and the byte 127, and a third returns "", with the buffer inspected after each of them. With the new action the same codes can meet the sequence readKey, locate, readKey, readKey, readKey. The expected keys are "A", 127, "" and "", the locate must leave the model alone, and the buffer is compared only after the last poll. The final poll may then be answered by the counted path.

Now take a burst that types a single 3, followed by printText. Today that order cannot occur, because the only possible follower is readKey, whose exception must carry EndReason::Break. In the new sequence printText has to throw ProgramEnd with that same reason. If it returns instead, the !breakPending check right after the statement fails. If a statement throws while no break is pending, the breakPending check in the handler fails, so both directions are pinned down. After a break the handler checks the window and returns, as the existing handler does, since the program has ended.

One edge case is the headless run ending because its script is used up, which would surface as an unexpected ProgramEnd. The sequence therefore stops as soon as remaining_bytes() is zero, and each statement draws its own choice from the input, so no poll comes for free. The single-poll path also spends at least the byte for its action on each readKey. The number of polls thus stays within the input size, and the scripted wait, which is sized from the input, needs no change. If the input runs out right after the count is drawn, the sequence runs nothing and the buffer check simply passes again.

Widening the action range from 0..3 to 0..4 changes how existing bytes map to actions, so saved corpus inputs will probably decode to different sequences. They remain valid inputs, and the checks hold for any sequence, so I accept that. Bursts and single polls keep two values each, which leaves one action in five for the new sequences. Within a sequence, 9 of the 16 choices are polls, so several polls in a row are common while the ordinary statements still appear often.

@@ -1,5 +1,6 @@
 // Key codes into the key buffer (as the window's pump delivers them)
-// interleaved with readKey, checked against a model of the buffer: it holds
+// interleaved with readKey and with statements that leave the keyboard alone,
+// one by one or in a row, checked against a model of the buffer: it holds
 // at most 255 codes and drops the rest, readKey hands them back in order as
 // one byte each (4 as 127) or "" when none is waiting, and a code 3 that got
 // into the buffer makes the next statement end the program with the break
@@ -20,6 +21,22 @@
 
 std::size_t held(const console::KeyBuffer& b) { return static_cast<std::uint8_t>(b.write - b.read); }
 
+constexpr int kOtherStatements = 7;
+
+// A statement that does not read the keyboard, with arguments that no check
+// of the runtime rejects: only a pending break may end the program in it.
+void runOtherStatement(int which) {
+  switch (which) {
+    case 0: console::rnd(); break;
+    case 1: console::timeText(); break;
+    case 2: console::spaces(3); break;
+    case 3: console::setColor(0, 7); break;
+    case 4: console::locate(0, 1, 1); break;
+    case 5: console::printText(0, "x"); break;
+    default: console::pause(1); break;
+  }
+}
+
 void checkBuffer(const std::deque<std::uint8_t>& model) {
   const console::KeyBuffer& b = console::run().window->keyBuffer;
   FUZZ_CHECK(held(b) <= 255);
@@ -27,6 +44,18 @@
   for (std::size_t i = 0; i < model.size(); ++i) {
     FUZZ_CHECK(b.cells[static_cast<std::uint8_t>(b.read + i)] == model[i]);
   }
+}
+
+// What readKey returned against the model, whose oldest code it takes.
+void checkKey(std::deque<std::uint8_t>& model, const std::string& key) {
+  if (model.empty()) {
+    FUZZ_CHECK(key.empty());
+    return;
+  }
+  std::uint8_t expected = model.front() == 4 ? 127 : model.front();
+  model.pop_front();
+  FUZZ_CHECK(key.size() == 1);
+  FUZZ_CHECK(static_cast<std::uint8_t>(key[0]) == expected);
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
   std::deque<std::uint8_t> model;
   bool breakPending = false;
   while (in.remaining_bytes() > 0) {
-    int action = in.ConsumeIntegralInRange<int>(0, 3);
+    int action = in.ConsumeIntegralInRange<int>(0, 4);
     if (action <= 1) {
       // A burst of typed keys, long enough now and then to fill the buffer.
       int burst = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(1, 8) : in.ConsumeIntegralInRange<int>(1, 300);
@@ -61,6 +90,32 @@
         }
         checkBuffer(model);
       }
+      continue;
+    }
+    if (action == 4) {
+      // Statements in a row, the buffer checked only after the last: looking
+      // at the run in between would end the holding of empty polls.
+      int count = in.ConsumeIntegralInRange<int>(1, 64);
+      try {
+        for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
+          int which = in.ConsumeIntegralInRange<int>(0, 15);
+          bool poll = which >= kOtherStatements;
+          std::string key;
+          if (poll) {
+            key = console::readKey(0);
+          } else {
+            runOtherStatement(which);
+          }
+          FUZZ_CHECK(!breakPending);
+          if (poll) checkKey(model, key);
+        }
+      } catch (const console::ProgramEnd& end) {
+        FUZZ_CHECK(breakPending);
+        FUZZ_CHECK(end.reason == console::EndReason::Break);
+        fuzz::checkWindowIfAny();
+        return 0;
+      }
+      checkBuffer(model);
       continue;
     }
     int window = in.ConsumeIntegralInRange<int>(0, 63) == 0 ? in.ConsumeIntegralInRange<int>(-1, 65) : 0;
@@ -81,14 +136,7 @@
     }
     FUZZ_CHECK(!breakPending);
     FUZZ_CHECK(window == 0);
-    if (model.empty()) {
-      FUZZ_CHECK(key.empty());
-    } else {
-      std::uint8_t expected = model.front() == 4 ? 127 : model.front();
-      model.pop_front();
-      FUZZ_CHECK(key.size() == 1);
-      FUZZ_CHECK(static_cast<std::uint8_t>(key[0]) == expected);
-    }
+    checkKey(model, key);
     checkBuffer(model);
   }
   return 0;
